The Updater tests leave several unregistering and mid-dispatch edge cases unchecked. Please cover these:
- removing an object that was never registered, or that has no update interface
- removing an object through a different pointer type than it was registered with
- an object removing itself, or all its registrations, while an update is running
- registering during an update, and what the fixed and late calls that follow then do
- repeating a full removal, then registering the object again

Owners rely on these when they go away mid-frame, so a regression should fail a test. Updater behaviour must not change.

The file comment promises that changes made while a dispatch is running apply from the next dispatch on. That sentence leaves open which dispatch is the next one. CustomUpdate, CustomFixedUpdate and CustomLateUpdate each raise their own event, so the next dispatch after an update can be the fixed update of the same round. I want the tests to state that, and the comment to say it too.

Unregistering has a similar gap. The header promises that an object that was not registered is ignored. There are two situations worth telling apart for an object that was never registered: the events are empty, or they hold other objects. The second matters more, because a faulty search could remove somebody else's registration. A test that only looks at an empty Updater cannot notice that.

So I use a third receiver, stranger, that is never registered. I first pass it to Unregister and UnregisterAll with nothing registered and expect an empty journal. Then I register a and b, repeat both calls with stranger, and expect the full six calls in registration order. If the removal took the last entry regardless of identity, the b calls would vanish and the comparison would fail.

Pointer type is another edge case of the same kind. Register is a template, and it finds the other interfaces by dynamic_cast when the static type does not convert to them. An owner may therefore register through an IUpdatable pointer and unregister through the concrete class. Both must lead to the same three registrations. For a Receiver named a, registering the IUpdatable pointer should give a.update, a.fixed and a.late, and unregistering &a should leave nothing. I also check the opposite direction, since a mismatch could affect only one of them.

The test for implemented interfaces calls Unregister on none and then on late, and checks at the end that OnLateUpdate has a count of 0. That final check cannot tell whether removing none had already taken late's registration with it, because 0 is the result either way. Checking for a count of 1 between the two removals closes this hole. I call UnregisterAll on none at the same point, so one check covers both ways of removing an object without interfaces.

For registration during a dispatch, the present expectation right before my new test is a journal of a.update and added.update, which concerns the update event alone. I want a case that runs all three events. With a registering added from its update hook, the first round should be a.update, a.fixed, added.fixed, a.late, added.late: five calls, with added.update missing. The second round should have six. The hook registers only while OnUpdate has a count of 1, otherwise the second round would register added again.

An object that unregisters itself is the classic trap for a dispatcher that walks a live list: removing the current entry shifts the next one into its place, and that one is skipped. Event avoids this by replacing an immutable list, but that is an implementation choice the tests should protect. With a and b registered and a removing itself in its update, the expected first round is a.update, b.update, b.fixed, b.late, and the second round has the three b calls. On a live list b.update would probably go missing.

UnregisterAll from inside a dispatch deserves its own case, because duplicates make it differ from Unregister. With the list a, b, a and a hook that calls UnregisterAll on a, the running update still has to reach the second a. The first round is therefore a.update, b.update, a.update, b.fixed, b.late. The hook runs twice in that update, and its second run finds no registration left, so the case also covers a repeated removal during a dispatch.

The test for UnregisterAll outside a dispatch stops after one round that shows the three b calls. I extend it in place rather than build the same setup again, since the state it ends in is exactly the one I need. A second UnregisterAll on a must leave OnUpdate with a count of 1. Registering a again must then work and put it behind b, giving b.update, a.update, b.fixed, a.fixed, b.late, a.late. That pins down that a full removal leaves no trace that blocks or reorders a later registration.

I considered checking only the Count values of the three events, which would be shorter. A count does not show who was called or in which order, though, and most of these cases are about exactly that. DispatchAll already clears the journal, runs the three calls and returns the result, so comparing against it keeps each test short. I use Count only where a removal should have no effect and the number alone settles it.

Destroying an object inside its own dispatch is something I deliberately do not test. The running dispatch keeps calling the receivers it started with, so an object has to outlive it, and a test that broke this rule would have undefined behaviour. In my cases the receivers are locals of the test body, so they live through each dispatch that the test runs.

No production code has to move for this. The expected values follow from Event, which takes its list when a raise begins, removes the most recent equal handler and returns without a change when there is none. The bodies of the Updater's private Register, Unregister and UnregisterAll presumably just forward to those events per interface, and the new cases rely on nothing more than what the header documents. If one of them fails, it points to a broken promise in that header rather than to a detail of the test.

@@ -3,8 +3,9 @@
  * objects. Register hooks an object to the event of each interface it implements, and the three
  * Custom methods then call the receivers in registration order. Most tests compare a shared
  * journal of calls, which shows both who was called and in what order. Changes made while a
- * dispatch is running apply from the next dispatch on, and steady dispatching must not allocate
- * memory.
+ * dispatch is running apply from the next dispatch on, whichever of the three events that one
+ * belongs to. Removing an object that is not registered changes nothing, and steady dispatching
+ * must not allocate memory.
  */
 #include <cstdint>
 #include <functional>
@@ -94,6 +95,33 @@
   EXPECT_TRUE(DispatchAll().empty());
 }
 
+// The first two removals meet empty events, the last two meet events that hold only other objects.
+TEST_F(UpdaterTest, RemovingAnObjectThatWasNeverRegisteredLeavesTheOthersAlone) {
+  Receiver a("a"), b("b"), stranger("stranger");
+  updater.Unregister(&stranger);
+  updater.UnregisterAll(&stranger);
+  EXPECT_TRUE(DispatchAll().empty());
+  updater.Register(&a);
+  updater.Register(&b);
+  updater.Unregister(&stranger);
+  updater.UnregisterAll(&stranger);
+  EXPECT_EQ(DispatchAll(), (Calls{"a.update", "b.update", "a.fixed", "b.fixed", "a.late", "b.late"}));
+}
+
+// The interfaces are those of the object itself, not only the one the pointer names, so either
+// pointer type can undo a registration made with the other.
+TEST_F(UpdaterTest, PointerTypeDoesNotMatterForUnregistering) {
+  Receiver a("a");
+  tapfit::IUpdatable* asUpdatable = &a;
+  updater.Register(asUpdatable);
+  EXPECT_EQ(DispatchAll(), (Calls{"a.update", "a.fixed", "a.late"}));
+  updater.Unregister(&a);
+  EXPECT_TRUE(DispatchAll().empty());
+  updater.Register(&a);
+  updater.Unregister(asUpdatable);
+  EXPECT_TRUE(DispatchAll().empty());
+}
+
 // The list is a, b, a. Removing the last a leaves a, b, while removing the first would leave b, a,
 // so the journal order shows which one went.
 TEST_F(UpdaterTest, UnregisterRemovesTheMostRecentRegistration) {
@@ -116,6 +144,8 @@
   EXPECT_EQ(updater.OnUpdate.Count(), 0u);
   EXPECT_EQ(updater.OnFixedUpdate.Count(), 0u);
   updater.Unregister(&none);
+  updater.UnregisterAll(&none);
+  EXPECT_EQ(updater.OnLateUpdate.Count(), 1u);  // late is still registered
   updater.Unregister(&late);
   EXPECT_EQ(updater.OnLateUpdate.Count(), 0u);
 }
@@ -135,6 +165,18 @@
   EXPECT_EQ(journal, (Calls{"a.update", "added.update"}));
 }
 
+// Each event has its own list, so an object registered during the update misses that update but
+// already gets the fixed and late calls that follow it.
+TEST_F(UpdaterTest, RegistrationDuringTheUpdateReachesTheFixedAndLateCallsThatFollow) {
+  Receiver a("a"), added("added");
+  a.onUpdate = [&] {
+    if (updater.OnUpdate.Count() == 1) updater.Register(&added);
+  };
+  updater.Register(&a);
+  EXPECT_EQ(DispatchAll(), (Calls{"a.update", "a.fixed", "added.fixed", "a.late", "added.late"}));
+  EXPECT_EQ(DispatchAll().size(), 6u);
+}
+
 // The running dispatch keeps to the receivers it started with, so b is still called after a has
 // removed it. An object must therefore stay alive until the dispatch in which it was unregistered
 // has ended. In the second dispatch a unregisters b once more, which is ignored.
@@ -150,6 +192,28 @@
   EXPECT_EQ(journal, (Calls{"a.update"}));
 }
 
+// Removing the entry that is being called must not make the dispatch skip the one after it.
+TEST_F(UpdaterTest, ObjectThatUnregistersItselfDuringADispatchDoesNotDisturbTheOthers) {
+  Receiver a("a"), b("b");
+  a.onUpdate = [&] { updater.Unregister(&a); };
+  updater.Register(&a);
+  updater.Register(&b);
+  EXPECT_EQ(DispatchAll(), (Calls{"a.update", "b.update", "b.fixed", "b.late"}));
+  EXPECT_EQ(DispatchAll(), (Calls{"b.update", "b.fixed", "b.late"}));
+}
+
+// The running update still reaches the second registration of a. The hook then runs once more and
+// finds nothing left to remove.
+TEST_F(UpdaterTest, UnregisterAllDuringADispatchTakesEffectFromTheNextOne) {
+  Receiver a("a"), b("b");
+  a.onUpdate = [&] { updater.UnregisterAll(&a); };
+  updater.Register(&a);
+  updater.Register(&b);
+  updater.Register(&a);
+  EXPECT_EQ(DispatchAll(), (Calls{"a.update", "b.update", "a.update", "b.fixed", "b.late"}));
+  EXPECT_EQ(DispatchAll(), (Calls{"b.update", "b.fixed", "b.late"}));
+}
+
 // One call removes both registrations of a, where Unregister would leave one behind, and b keeps
 // its place.
 TEST_F(UpdaterTest, UnregisterAllRemovesEveryRegistration) {
@@ -159,6 +223,11 @@
   updater.Register(&a);
   updater.UnregisterAll(&a);
   EXPECT_EQ(DispatchAll(), (Calls{"b.update", "b.fixed", "b.late"}));
+  updater.UnregisterAll(&a);  // no longer registered: ignored
+  EXPECT_EQ(updater.OnUpdate.Count(), 1u);
+  // A removed object can come back, and then takes its place at the end.
+  updater.Register(&a);
+  EXPECT_EQ(DispatchAll(), (Calls{"b.update", "a.update", "b.fixed", "a.fixed", "b.late", "a.late"}));
 }
 
 // Adds up what it is given, and nothing else.
